The report benchmark always makes its four runs one after another in one process. The peak memory it prints belongs to the whole process and never falls, so a later run's own peak is hidden by an earlier, larger one. The preview run prints no memory figure.

Let the user choose the runs with `--only`, a comma-separated list of `made`, `preview`, `held` and `pdf`. Refuse a missing or unknown name before any table is made, and list the valid ones. Also print the peak memory before the first run and after the preview run. Without the option, all four runs still happen.

The benchmark gets its memory figures from `peakKb`, which calls `getrusage` with `RUSAGE_SELF`. That value is a high-water mark for the whole process. It can rise while the program runs, but nothing that a run frees ever brings it down again. A line printed after one run therefore describes that run together with everything that came before it, which is why the label says "peak memory so far".

This matters because the runs exist to be compared. The first hands pages out as they are made, and a later one holds them because of TOTALPAGES. The interesting question is how much memory the holding costs. The blocks sit one after another in `main`, each in plain braces, so there is no way to reach the held run without first making the two before it.

Take a hypothetical case with easy numbers. Suppose the process stands at 60 MB before the runs, the preview lifts it to 180 MB, and the held run would need 150 MB if it were alone. Today the line after the held run says 180 MB, and the reader blames the held pages for memory that the live spool used. If only the held run is made, the same line says 150 MB, which is the figure wanted.

The preview makes the confusion worse, because its block ends with the painting time and prints no memory line at all. Any rise it causes first appears under the next run that prints one. `LiveSpool` keeps its first 200 pages in memory, so such a rise is quite possible. I print the usual line at the end of that block too, with the same wording as the others.

I considered measuring each run as a difference between two readings of `peakKb`. That fails in the case that matters: a run that stays below an earlier peak would show a growth of zero, however much it used. Current resident memory would need another source, and sampling it would miss short peaks. Starting a child process per run would work, but it is a lot of machinery for a benchmark. One process with one chosen run gives a clean figure with very little code, and a shell loop covers the rest.

A single run still carries the memory of what precedes it: Qt, the open query and, when the folder does not yet hold the table, its generation. For that reason I print the peak once just after the query is opened, labelled "peak memory before the runs". If a run's figure barely exceeds that one, the reader knows that the setup dominates. Using `--dir` with a folder that already holds BENCH.DBF keeps the generation out of it, since the table is created only when it is missing.

For the option itself I use `--only` with short names separated by commas. A list costs almost nothing over a single name, and it allows pairs such as `made,held`. The runs keep their place in `main`, so `--only held,made` still makes `made` first. I say in the comment that the order is fixed, so that nobody expects the list to set it.

Inside the program the runs are an enum, `BenchRun`, and one table links each value to its name and a short description. The conditions in `main` then read `runs.wants(BenchRun::Held)`, and a misspelt value does not compile. With plain strings in those conditions, a typo would give a run that can never be chosen, and nothing would point to it. The same table feeds the error message, so the names accepted and the names listed cannot drift apart.

The choice has to be read separately from the shared options. `BenchFolder` looks for `--records`, `--dir` and `--keep` and passes over any other argument, so `--only` and its value do not disturb it. Putting the new option there would be wrong, because the other table benchmarks use that class and have no such runs. A small class in this file, `BenchRunChoice`, is the right home.

Silently ignoring a bad name would be the worst outcome here. With `--only hold`, `main` today passes the arguments to `BenchFolder` alone, which ignores both words, so the user gets all four runs and may take the figures for those of one. With the new lines, `read` finds no run called `hold`, prints "--only: there is no run 'hold'. The runs are:" and the four names to stderr, and `main` returns 1. The check comes right after the `QApplication` is made and before the `BenchFolder`, so a typo costs neither a folder nor the time to generate a table of 100000 records.

The other edge cases follow from the same loop. `--only` as the last argument is refused with its own message. `--only --keep` is refused because `--keep` is no run's name, which is better than swallowing the option. A trailing comma, as in `made,`, yields an empty name and is refused too. Giving the option twice adds the names together, and a name repeated in the list does no harm, because `wants` only asks whether the run is in the list. The names are matched exactly, so `PDF` is refused, and the message then shows the right spelling.

When the option is absent, the list of chosen runs is empty and `wants` answers true for each run. The four blocks are then made in the order they have now, and their timing code is not touched. The output gains two lines, the peak before the runs and the peak after the preview. Anything that reads this output by line number would notice them, though the figures are meant for people.

One caveat concerns the times rather than the memory. All runs walk the same `TQuery`, and its rows are probably fetched as the first walk reaches them. A run made alone may then pay for reading rows that an earlier run would otherwise have read, so its time should not be set against its time in the full sequence. I leave that as it is, since forcing the rows in beforehand would shift the first run's present figures. For memory the effect is fair, because each single run carries the same rows.

This program is its own check, so I would pin the behaviour by running it with a small `--records`. Without `--only`, the results of all four runs should appear. With `--only held`, the query line, the peak before the runs and the two lines of the held run should be the whole output. With `--only hold`, stdout should stay empty and the exit code should be 1. The usage text at the top also has to name the option and say why a run on its own gives the truer peak.

@@ -3,7 +3,11 @@
 // pre-rendered to a sink that drops the pages, to the first page as a preview gets it, and
 // printed to a PDF file, and to the first page painted by a preview's spool while later
 // pages are still being made; prints the times, the page count and the peak memory. Usage:
-//   bench_reports [--records N] [--dir DIR] [--keep]
+//   bench_reports [--records N] [--dir DIR] [--keep] [--only RUN[,RUN...]]
+// --only makes just the runs named, always in this order: made (pages handed out as made),
+// preview (the first page painted from a live spool), held (pages held for TOTALPAGES) and
+// pdf (printed to a PDF file). The peak memory is that of the whole process and never falls,
+// so a run's own peak shows only when no other run was made before it.
 #include "BenchFolder.h"
 #include "BenchTable.h"
 #include "db/TQuery.h"
@@ -28,6 +32,66 @@
 
 namespace {
 
+// The runs of the benchmark, in the order they are made.
+enum class BenchRun { Made, Preview, Held, Pdf };
+
+struct BenchRunInfo {
+    BenchRun run;
+    const char* name;   // as --only takes it
+    const char* what;
+};
+
+constexpr BenchRunInfo kBenchRuns[] = {
+    {BenchRun::Made, "made", "pages handed out as made, then dropped"},
+    {BenchRun::Preview, "preview", "pages into a live spool, the first one painted"},
+    {BenchRun::Held, "held", "pages held until TOTALPAGES is known, then dropped"},
+    {BenchRun::Pdf, "pdf", "pages printed to a PDF file"},
+};
+
+// Which runs to make: those named after --only (commas between them), or every one when
+// the option is not given.
+class BenchRunChoice {
+public:
+    // False when --only has no value or names something that is not a run; the problem and
+    // the names to choose from are then on stderr.
+    bool read(const QStringList& args)
+    {
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] != QLatin1String("--only")) continue;
+            if (i + 1 == args.size()) return refuse(QStringLiteral("--only needs the name of a run"));
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const BenchRunInfo* info = find(name);
+                if (!info) return refuse(QStringLiteral("--only: there is no run '%1'").arg(name));
+                m_chosen.append(info->run);
+            }
+        }
+        return true;
+    }
+
+    bool wants(BenchRun run) const { return m_chosen.isEmpty() || m_chosen.contains(run); }
+
+private:
+    static const BenchRunInfo* find(const QString& name)
+    {
+        for (const BenchRunInfo& info : kBenchRuns) {
+            if (name == QLatin1String(info.name)) return &info;
+        }
+        return nullptr;
+    }
+
+    static bool refuse(const QString& problem)
+    {
+        std::fprintf(stderr, "%s. The runs are:\n", qPrintable(problem));
+        for (const BenchRunInfo& info : kBenchRuns) std::fprintf(stderr, "  %-8s %s\n", info.name, info.what);
+        return false;
+    }
+
+    QList<BenchRun> m_chosen;   // empty: every run
+};
+
+// The most memory the process has held so far, in KB. It never falls: what an earlier run
+// needed still counts after a later one.
 long peakKb()
 {
     rusage usage{};
@@ -96,6 +160,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder and its table are made, so a wrong name costs no waiting.
+    BenchRunChoice runs;
+    if (!runs.read(app.arguments())) return 1;
     const bench::BenchFolder folder(app.arguments(), 100000);
     const qint64 records = folder.records();
     const QString dirPath = folder.path();
@@ -108,9 +175,11 @@
     q.SQL().append("SELECT * FROM BENCH.DBF ORDER BY CIUDAD");
     q.Open();
     std::printf("%-44s %10lld ms\n", "query ordered by CIUDAD", clock.elapsed());
+    // What the table and the query took already: the floor of every figure below.
+    std::printf("%-44s %10ld MB\n", "peak memory before the runs", peakKb() / 1024);
     const ReportDesign design = listing();
 
-    {
+    if (runs.wants(BenchRun::Made)) {
         PreRenderer run(design);
         run.setDataLink("BENCH", &q);
         run.setSliceSize(500);
@@ -123,7 +192,7 @@
                     clock.elapsed(), sink.pages, sink.firstPageMs);
         std::printf("%-44s %10ld MB\n", "peak memory so far", peakKb() / 1024);
     }
-    {
+    if (runs.wants(BenchRun::Preview)) {
         // As the preview runs it: pages into a live spool, the first one painted (at screen
         // resolution) as soon as it is there, the run going on in slices.
         PreRenderer run(design);
@@ -145,8 +214,9 @@
         }
         if (run.status() != PreRenderer::Status::Finished) return std::fprintf(stderr, "%s\n", qPrintable(run.error())), 1;
         std::printf("%-44s %10lld ms  (whole run %lld ms)\n", "first preview page painted", paintedMs, clock.elapsed());
-    }
-    {
+        std::printf("%-44s %10ld MB\n", "peak memory so far", peakKb() / 1024);
+    }
+    if (runs.wants(BenchRun::Held)) {
         PreRenderer run(design);
         run.setDataLink("BENCH", &q);
         CountingSink sink;
@@ -155,7 +225,7 @@
         std::printf("%-44s %10lld ms\n", "pre-render, pages held for TOTALPAGES", clock.elapsed());
         std::printf("%-44s %10ld MB\n", "peak memory so far", peakKb() / 1024);
     }
-    {
+    if (runs.wants(BenchRun::Pdf)) {
         PreRenderer run(design);
         run.setDataLink("BENCH", &q);
         QPrinter printer(QPrinter::HighResolution);
